The zoom tests disagree with the program about which levels exist. The window steps through 0.8, 0.9, 1.0, 1.1, 1.25, 1.4 and 1.5, but the tests leave 1.4 out and expect a step up from 1.3 to land on 1.5. That expectation is wrong, and stepping to, from or around 1.4 is not checked. Please correct it and cover 1.4, including its use without a window. The tests should also exercise the whole range up and down, and show clearly when their levels and the window's differ, so that the two cannot drift apart unnoticed.

The comment above the zoom cases says that the expected levels are 0.8, 0.9, 1.0, 1.1, 1.25 and 1.5. The window header declares `ZOOM_LEVELS` with seven entries, and the one missing from the comment is 1.4, between 1.25 and 1.5. So the comment describes a shorter ladder than the one the program steps through, and the case table follows the comment.

The visible damage is the case `{1.3, 1, 1.5}`. The rule stated in the same comment is that a value between levels goes to the neighbour in the direction of the step. With 1.4 in the table, the upper neighbour of 1.3 is 1.4, not 1.5. The case therefore demands that a level be skipped, which contradicts both the header and the comment's own rule. The downward case from 1.3 to 1.25 is still right, because 1.25 is the lower neighbour on either ladder.

The quieter damage is what the table leaves out. No present case starts from 1.4 or expects it, and none steps down from 1.5 or up from exactly 1.25, which are the two moves that should arrive at 1.4.

I considered treating the header as the wrong side and the tests as the specification. The header argues against that: the array is declared with seven elements and 1.4 sits in order among them, so it looks deliberate. Taking 1.4 out would also change what users get from the zoom commands. The expectation is what has to move, so 1.3 stepped up now expects 1.4.

Correcting that single number would leave the cause in place. The ladder lived only in a comment, and nothing compared it with the program's table. I write the levels out as a constant, `LEVELS`, and add a check that it equals `window::ZOOM_LEVELS`. A changed value then fails with both arrays printed. A table of a different length no longer compiles, because the two `std::array` types differ, and that is an equally clear signal. The constant needs `<array>`, which I include directly.

The obvious alternative is to read `window::ZOOM_LEVELS` wherever a level is needed and write no values here. I decide against it, because such a test follows any accidental change of the table without complaint. With its own copy, the test states what the levels should be, and one comparison keeps the copy honest. The price is that a deliberate change of the levels has to be made twice, so I say that in the file's opening comment and beside the constant.

With the levels available as data, a walk covers the ladder better than more isolated rows. It starts at 0.8 in the settings, steps up until 1.5 and then steps back down, checking the stored value and the window's zoom after each step. Because it uses one shell throughout, each step starts from what the previous one stored, which is how repeated zooming works in practice. Going up it expects the events 0.9, 1.0, 1.1, 1.25, 1.4 and 1.5, and going down 1.4, 1.25, 1.1, 1.0, 0.9 and 0.8. I spell the events out as text so that a skipped level is easy to spot in a failure message.

The neighbour rule deserves the same treatment, since it is where the wrong expectation sat. For each pair of adjacent levels I take the midpoint and step once each way from a fresh shell. Between 1.25 and 1.4 the midpoint is about 1.325, so a step up must give 1.4 and a step down 1.25. Between 1.4 and 1.5 it is about 1.45, giving 1.5 and 1.4. The narrowest gaps are 0.1 wide, so a midpoint is about 0.05 away from either level. The near-level tolerance, which the cases place at around a thousandth, does not come into play.

The case table still has its use for exact starting points and odd values, so I extend it rather than replace it. 1.25 stepped up gives 1.4, 1.4 stepped up gives 1.5, 1.4 stepped down gives 1.25, 1.5 stepped down gives 1.4, and step 0 from 1.4 returns to 1.0. I also add 1.3995 stepped up. It counts as 1.4 and so must give 1.5, where a plain comparison would stop at 1.4. That matches the existing case of 1.0995 going to 1.25. I do not add a case just above 1.4 stepped down, because the present cases do not pin the tolerance on that side.

Two inputs show the difference. For a stored 1.3 and step 1, the present row expects 1.5, while stepping through the seven levels gives 1.4, so the check contradicts the program; the corrected row expects 1.4 and agrees with it. For a stored 1.5 and step -1, the present table has no row at all, so a program that skipped 1.4 and answered 1.25 would pass these cases. The new row expects 1.4, and the walk reaches the same move on its way down.

The test without a main window checks one step down from the natural size, giving 0.9 in the settings and in the event. I let it go on from a stored 1.25 with a step up, expecting 1.4 in both places. `take_events` empties the record, so the second check sees only the second event. This keeps the new level covered on the path where there is no window to apply it to.

Exact comparison of doubles stays appropriate. The result should be the table's own value, and the literal 1.4 written in the tests is the same double as the literal in the header. The midpoints are computed, but they serve only as starting values and are never compared with a result, so their rounding is harmless. The remaining rows, including those for 1.501, 1.502, 3.0 and NaN, keep their expectations, because an extra level inside the range does not affect them.

@@ -4,10 +4,12 @@
  * callbacks. The tests set the window's flags by hand, call one window function, then compare the
  * log, events and stored settings. Taking the events also empties them, so each check covers only
  * what was sent since the previous one. Setup that calls show must therefore be drained before the
- * behaviour under test runs.
+ * behaviour under test runs. The zoom levels are written out here and compared with the window's
+ * own table, so a level changed there has to get its expectations here as well.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -24,6 +26,10 @@
 using Events = std::vector<std::string>;
 using Log = std::vector<std::string>;
 using platform::WindowEventKind;
+
+// The zoom levels the tests expect, lowest first. Deliberately a copy: taken from the window's
+// table, the expectations would follow any accidental change of it.
+constexpr std::array<double, 7> LEVELS{0.8, 0.9, 1.0, 1.1, 1.25, 1.4, 1.5};
 
 TEST(WindowState, SentOnlyOnChangeVisibleBeforeFullscreen) {
     test::Shell shell;
@@ -185,6 +191,42 @@
     EXPECT_EQ(shell.app.log, (Log{"save_state", "hide"}));
 }
 
+TEST(Zoom, LevelsAreThoseOfTheWindow) {
+    EXPECT_EQ(window::ZOOM_LEVELS, LEVELS);
+}
+
+TEST(Zoom, WalksTheLevelsUpAndBackDown) {
+    test::Shell shell;
+    shell.settings().set_zoom(LEVELS.front());
+    // Each step starts from what the one before has stored.
+    auto step_to = [&](std::int32_t step, double expected) {
+        window::zoom(shell.app, step);
+        EXPECT_EQ(shell.stored().zoom, expected) << "step " << step;
+        EXPECT_EQ(shell.main().zoom(), expected) << "step " << step;
+    };
+    for (std::size_t i = 1; i < LEVELS.size(); ++i) step_to(1, LEVELS[i]);
+    EXPECT_EQ(shell.take_events(),
+              (Events{"zoom=0.9", "zoom=1.0", "zoom=1.1", "zoom=1.25", "zoom=1.4", "zoom=1.5"}));
+    for (std::size_t i = LEVELS.size() - 1; i > 0; --i) step_to(-1, LEVELS[i - 1]);
+    EXPECT_EQ(shell.take_events(),
+              (Events{"zoom=1.4", "zoom=1.25", "zoom=1.1", "zoom=1.0", "zoom=0.9", "zoom=0.8"}));
+}
+
+TEST(Zoom, BetweenTwoLevelsGoesToTheNeighbour) {
+    for (std::size_t i = 0; i + 1 < LEVELS.size(); ++i) {
+        // Halfway, so far from both levels that it counts as neither.
+        const double between = (LEVELS[i] + LEVELS[i + 1]) / 2;
+        for (std::int32_t step : {1, -1}) {
+            const double expected = step > 0 ? LEVELS[i + 1] : LEVELS[i];
+            test::Shell shell;
+            shell.settings().set_zoom(between);
+            window::zoom(shell.app, step);
+            EXPECT_EQ(shell.stored().zoom, expected) << between << " step " << step;
+            EXPECT_EQ(shell.main().zoom(), expected) << between << " step " << step;
+        }
+    }
+}
+
 TEST(Zoom, StepsSnapsStoresAppliesAndSends) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     struct Case {
@@ -192,15 +234,17 @@
         std::int32_t step;
         double expected;
     };
-    // The expected levels are 0.8, 0.9, 1.0, 1.1, 1.25 and 1.5. Only the sign of the step counts,
-    // so 5 moves one level, and 0 returns to 1.0. A value between levels goes to the neighbour in
-    // that direction: 1.3 becomes 1.5 or 1.25. One very near a level counts as that level, so
-    // 1.0995 steps up to 1.25. Above the range, 1.501 still counts as 1.5, while 1.502, 3.0 and
+    // The expected levels are those of LEVELS. Only the sign of the step counts, so 5 moves one
+    // level, and 0 returns to 1.0. A value between levels goes to the neighbour in that direction:
+    // 1.3 becomes 1.4 or 1.25. One very near a level counts as that level, so 1.0995 steps up to
+    // 1.25 and 1.3995 to 1.5. Above the range, 1.501 still counts as 1.5, while 1.502, 3.0 and
     // NaN step from 1.0. Below it, 0.1 stepped down gives 0.8.
     const std::vector<Case> cases = {
         {1.0, 1, 1.1},   {1.0, 5, 1.1},   {1.0, -7, 0.9},   {1.5, 1, 1.5},   {0.8, -1, 0.8},
         {0.8, 0, 1.0},   {1.5, 0, 1.0},   {3.0, 1, 1.1},    {3.0, -1, 0.9},  {1.0995, 1, 1.25},
-        {1.3, 1, 1.5},   {1.3, -1, 1.25}, {1.1005, 1, 1.25}, {1.501, 1, 1.5}, {1.502, 1, 1.1},
+        {1.25, 1, 1.4},  {1.4, 1, 1.5},   {1.4, -1, 1.25},  {1.5, -1, 1.4},  {1.4, 0, 1.0},
+        {1.3995, 1, 1.5},
+        {1.3, 1, 1.4},   {1.3, -1, 1.25}, {1.1005, 1, 1.25}, {1.501, 1, 1.5}, {1.502, 1, 1.1},
         {0.1, -1, 0.8},  {nan, 1, 1.1},
     };
     for (const auto& c : cases) {
@@ -224,6 +268,11 @@
     window::zoom(shell.app, -1);
     EXPECT_EQ(shell.stored().zoom, 0.9);
     EXPECT_EQ(shell.take_events(), Events{"zoom=0.9"});
+    // Upwards too, from 1.25 to the level right above it.
+    shell.settings().set_zoom(1.25);
+    window::zoom(shell.app, 1);
+    EXPECT_EQ(shell.stored().zoom, 1.4);
+    EXPECT_EQ(shell.take_events(), Events{"zoom=1.4"});
 }
 
 }  // namespace
